Saving a document whose path is a symbolic link destroys the link. The new bytes end up in a regular file under the link's name, while the file that the link leads to keeps its old contents, so the user silently ends up with two diverging copies. A save should replace the file at the end of the link or chain of links, or create it if it does not exist yet, and leave the links in place. Links that form a loop or lead to a folder should make the save fail with the matching errno, instead of being overwritten. Paths that are not links should save as they do today.

WriteDocument hands `path` straight to TemporaryFile, writes the temporary file, and then calls Commit, which renames it to the final path. A rename works on the directory entry itself and does not follow a symbolic link in the last component. If `path` is a link, the entry that gets replaced is therefore the link, and the file behind it is never touched. The function still returns 0, so the caller has no reason to suspect anything.

This matters because the callers treat the path as the user's own file. The project file code reads through ReadDocument and saves through WriteDocument with a path of the user's choosing. ReadDocument probably goes through a link, as a plain open does, so the first load shows the shared file. The first save then cuts the connection, and anyone who opens the real file keeps seeing the old contents.

Take `work/plan` as a link whose text is `../shared/plan`. Today the temporary name is made for `work/plan`, the rename turns `work/plan` into a regular file, FolderOf yields `work` for the final fsync, and `shared/plan` keeps its old bytes. With the new lines, FollowLinks sees the link, joins `work/` with its text and arrives at `work/../shared/plan`. The temporary file is made for that name, the rename replaces the shared file, FolderOf yields `work/../shared`, and `work/plan` is still a link.

Opening the link and writing through it would also keep it, but that gives up the temporary file and the rename, which are what protect the old contents from a crash or a full disk. Keeping the temporary file beside the link and renaming it over the target is no better, because a link may lead to another file system and rename cannot cross that boundary. So the path has to be resolved first, and everything after that has to work on the resolved name. That includes the folder that is synced at the end: the rename changes the target's folder, so syncing the link's folder would flush the wrong directory.

The standard realpath function looks like the obvious tool, but it fails with ENOENT when the last component does not exist. That would break saving a new file, and it would also refuse a link whose target has not been created yet. Walking the links with lstat and readlink handles both cases. When lstat reports ENOENT, FollowLinks accepts the name reached so far and leaves the rest to the later steps. If the folder is missing too, opening the temporary file still fails with ENOENT, so a save to `missing/p` reports the same error as before. Any other lstat error is returned at once, before a temporary file exists.

A relative link text counts from the folder that holds the link, not from the working directory, so I keep the part of the current name up to and including its last slash. When the name has no slash, `rfind` returns `npos`, and adding 1 wraps to 0, which gives an empty prefix and is what I want. I do not simplify `..` in the text, because the folder in front of it may itself be a link and only the kernel resolves that correctly. An absolute text simply replaces the name.

Loops need a bound. For two links `a` and `b` that point at each other, a save to `a` today replaces `a` with a regular file and returns 0. The new loop follows up to 40 links, which is also the limit Linux applies to one path, and then returns ELOOP with both links intact. A link to a folder changes in a similar way: today the link is overwritten, whereas afterwards the rename meets the folder itself and fails, normally with EISDIR. Both are visible to a caller, but an error is the honest answer, since neither path names a file that could be saved.

The readlink call does not terminate its result and cuts off a long one silently. I give it a buffer of PATH_MAX bytes and treat a completely filled buffer as ENAMETOOLONG, because a usable path has to leave room for the terminating zero. That needs `<climits>`. For a path that is not a link, FollowLinks returns after one lstat with the name unchanged, so the temporary name, the rename and the synced folder are the same as now.

Tests should cover a relative link into another folder, checking that the link survives and that the target holds the new bytes. A chain of two links and a link to a name that does not exist yet deserve a case each. A loop should give ELOOP, and a link to a folder should give an error and remain a link.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 
 #include "platform/file_descriptor.h"
 #include "platform/temporary_file.h"
@@ -13,10 +14,44 @@
 namespace platform {
 namespace {
 
+// Symbolic links followed for one path before they count as a loop; Linux
+// itself gives up after as many.
+constexpr int kMostLinks = 40;
+
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Reads where the symbolic link at `path` points into `text`: 0, or the errno
+// saying why not.
+int ReadLink(const std::string& path, std::string& text) {
+  text.resize(PATH_MAX);
+  const ssize_t size = ::readlink(path.c_str(), text.data(), text.size());
+  if (size < 0) return errno;
+  // A full buffer: the text was cut off, or is too long for a path anyway.
+  if (static_cast<std::size_t>(size) == text.size()) return ENAMETOOLONG;
+  text.resize(static_cast<std::size_t>(size));
+  return 0;
+}
+
+// Finds the name that `path` leads to through symbolic links, `path` itself
+// when it is none. That name need not exist yet. Returns 0 or an errno.
+int FollowLinks(const std::string& path, std::string& target) {
+  target = path;
+  for (int links = 0; links <= kMostLinks; ++links) {
+    struct stat status {};
+    if (::lstat(target.c_str(), &status) != 0) return errno == ENOENT ? 0 : errno;
+    if (!S_ISLNK(status.st_mode)) return 0;
+    std::string text;
+    if (const int error = ReadLink(target, text)) return error;
+    // A relative link counts from the folder that holds it; without a slash
+    // in the name, npos + 1 is 0 and nothing goes in front.
+    const bool absolute = text.rfind('/', 0) == 0;
+    target = absolute ? text : target.substr(0, target.rfind('/') + 1) + text;
+  }
+  return ELOOP;
 }
 
 }  // namespace
@@ -64,7 +99,11 @@
 }
 
 int WriteDocument(const std::string& path, std::string_view bytes) {
-  TemporaryFile temporary(path);
+  // A rename replaces a link, not the file behind it, so the links are followed
+  // first; the temporary file then lies on the same file system as the target.
+  std::string target;
+  if (const int error = FollowLinks(path, target)) return error;
+  TemporaryFile temporary(target);
   FileDescriptor file(::open(temporary.path().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
   if (file.get() < 0) return errno;
   if (const int error = WriteAll(file.get(), bytes)) return error;
@@ -73,7 +112,7 @@
   if (!temporary.Commit()) return errno;
   // The rename itself must reach the disk too; a folder that cannot be synced
   // (some network file systems) still holds the complete file.
-  FileDescriptor folder(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  FileDescriptor folder(::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (folder.get() >= 0) ::fsync(folder.get());
   return 0;
 }
